When a command is used wrongly, the report on stderr gives the message and points to `--help`, but it says nothing about what the command accepts. The user has to run the program again just to see the name of an option or which operand is expected. A usage error for a registered command should also show a short usage summary with the options and operands that command is registered with, wrapped to fit an ordinary terminal. The message, the `--help` hint and the exit status must stay as they are, and so must errors that name no command.

UsageError has two branches today. With an empty command name it prints the message and a hint to `stravener --help`. With a name it prints the message prefixed by that name and a hint to the command's own `--help`. Neither branch looks at the registered commands, so the report cannot say which options or operands the command takes. A message such as "the input file name is empty" therefore leaves the user to start the program a second time.

The information is already close at hand. RegisterCommand stores whole Command entries, and each entry carries its option specs and its operand text. The name that callers pass is usually `invocation.Command()`, which is probably the name the command was registered under. A lookup by name in Registry() is therefore enough, and UsageError keeps its signature, so the callers in the command files need no change. Asking each caller to pass its own usage text would repeat in many places what the registry already holds.

I want the summary to be compact, not a second help screen. Each option becomes one bracketed word with its long name and, if it takes a value, the value name. Short names and help texts stay with `--help`, which the hint still points to. Leaving out the short names also avoids a muddle, because value names such as `COMn|PATH|auto` already use the vertical bar. The operand text follows the options, and it is left out when it is the empty string that means "none".

Take a command `send` registered with `--port COMn|PATH|auto`, `--max-speed BPS`, `--trace FILE` and the flag `--force`, in that order, and with the operand text `FILE.bin`. Today, UsageError("send", "the file name is empty") prints `stravener send: the file name is empty` and then `Try 'stravener send --help'.`. With the change these two lines come first, and a third follows: `Usage: stravener send [--port COMn|PATH|auto] [--max-speed BPS] [--trace FILE]`. That line is 78 characters long. Adding `[--force]` would make it 88, which is over the limit of 79, so `[--force] FILE.bin` goes on a continuation line that starts under the first option.

The wrapping has one case worth care, which is a single word wider than the space that is left. The line is broken before such a word and the word is then written whole, so it may run past the limit, but it is never cut. Because a word is always written straight after a break, no continuation line is left blank. The width is counted in bytes, which equals columns as long as names and value names are ASCII, as option names normally are.

I put the summary after the hint, not between the message and the hint. The two existing lines then stay together at the top with their text unchanged, so anything that looks for them still finds them. The summary goes to stderr as well, is in English like the hint, and the function still returns kExitUsage.

Two inputs keep exactly today's output. An empty command name goes through the first branch, which does not consult the registry. A name that matches no entry gets a null pointer from the lookup, so only the message and the hint are printed. Since a repeated name is kept as another entry, the lookup has to settle on one of them. It takes the first, and the comment in RegisterCommand should say so.

A test should register a command with one flag, one option that takes a value and an operand, and check the whole stderr text and the status. A second command with enough options should pin down the break and its indentation, and one with neither options nor operands should give just its name after `Usage: stravener`. An unregistered name and an empty name should give two lines each. It still has to be checked whether `--help` and `--lang` are part of each entry's options; if they are handled elsewhere, the summary leaves them out.

@@ -2,10 +2,12 @@
  * Defines the options several commands share, the list of registered commands and the usage-error
  * report. Each STRAVENER_REGISTER_COMMAND use adds its command through RegisterCommand while
  * statics are initialized, and Commands returns that list. A HelpText picks its language when Text
- * is called, not when it is defined.
+ * is called, not when it is defined. The usage-error report of a registered command ends with a
+ * summary of the options and operands in its entry.
  */
 #include "cli/command.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/format.h"
@@ -57,11 +59,47 @@
   static std::vector<Command> commands;
   return commands;
 }
+// The longest line UsageSummary writes, unless a single word needs more.
+constexpr size_t kUsageWidth = 79;
+
+// The first entry with this name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : Registry()) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// "[--force]" for a flag, "[--trace FILE]" for an option that takes a value.
+std::string OptionUsage(const OptionSpec& option) {
+  std::string text = std::string("[") + option.name;
+  if (option.valueName != nullptr) text += std::string(" ") + option.valueName;
+  return text + "]";
+}
+
+// The command's options and operands after its name; continuation lines start under the first
+// option.
+std::string UsageSummary(const Command& command) {
+  std::string text;
+  std::string line = std::string("Usage: stravener ") + command.name;
+  const std::string indent(line.size(), ' ');
+  const auto append = [&](const std::string& word) {
+    if (line.size() + 1 + word.size() > kUsageWidth) {
+      text += line + "\n";
+      line = indent;
+    }
+    line += " " + word;
+  };
+  for (const OptionSpec& option : command.options) append(OptionUsage(option));
+  if (command.operands[0] != '\0') append(command.operands);
+  return text + line + "\n";
+}
 }  // namespace
 
 bool RegisterCommand(const Command& command) {
-  // Entries are kept in registration order, and a repeated name is appended as another entry. The
-  // returned true only gives the macro's static bool its initializer.
+  // Entries are kept in registration order, and a repeated name is appended as another entry;
+  // UsageError describes the first one. The returned true only gives the macro's static bool its
+  // initializer.
   Registry().push_back(command);
   return true;
 }
@@ -75,6 +113,10 @@
   } else {
     PrintText(stderr, "stravener %s: %s\nTry 'stravener %s --help'.\n", command.c_str(), message.c_str(),
               command.c_str());
+    // A name that is not registered gets the message and the hint alone.
+    if (const Command* registered = FindCommand(command)) {
+      PrintText(stderr, "%s", UsageSummary(*registered).c_str());
+    }
   }
   return kExitUsage;
 }
